The GM link uses just one IPv4 address of the UserCentral host, the first that the system lookup returns. If the machine at that address is down or refuses, the attempt fails, although the same name may list others that work. The next attempt waits out the once-a-minute rule and will probably meet the same dead address.

An attempt should go on to the host's other addresses, up to four in all, before it counts as failed, and should leave a plain report line when a pending connection fails and it moves on. The main loop must still not wait, and the once-a-minute rule stays.

The loss happens in SystemResolve. Its loop over the getaddrinfo results stops as soon as `known` is true, so it keeps the first usable IPv4 entry and frees the rest. HostLookup then has room for a single `address`, and FinishLookup passes exactly that one to OpenConnection. By the time the connection fails, nothing remembers that the name had other addresses.

FinishConnect shows what the failure costs. On a timeout or a socket error it closes the socket and calls Reconnect, which by its own comment makes at most one attempt per minute of calendar time. That attempt looks the name up again, and a resolver with a stable order probably returns the same dead address first. A service with one dead and one healthy machine can therefore stay unreachable for as long as the dead one is listed first.

Take a name that resolves to A and B, where A refuses and B accepts. Under the present lines the lookup ends with `found` true and `address` A. FinishConnect sees a nonzero SO_ERROR, closes, and calls Reconnect("connection refused"), so B is never contacted. Under the new lines the lookup ends with `addresses` holding A and B. The refusal of A leads straight to a connection to B in the same call, and Reconnect is not reached unless B fails too.

If A drops packets instead of refusing, the present code waits kConnectTimeoutMs, which is 10000 ms, reports that the service did not answer, and gives up. With the change those 10000 ms are spent on A, and then B gets its own 10000 ms, because the header gives a connection under way that much time and OpenConnection should restart m_connectStart for each socket. I still want to check that restart when I make the change, since the whole time bound depends on it.

A simpler idea is to shorten the retry interval after a refusal. I reject it because each retry would start a fresh lookup and could pick A again, and it would weaken a rule that protects the service from being hammered. Going through the addresses inside one attempt leaves the minute rule alone. Connecting to all addresses in parallel would also work, but it needs several sockets per link, while CNetSocket holds exactly one handle.

The number of addresses needs a bound, because each one may use the full connection timeout. I choose four. The lookup and four connections then take about 50 seconds at most, give or take a poll pass, which is less than the 60 seconds of kReconnectSeconds. A static_assert ties the three constants together, so a later change to a timeout cannot quietly let one attempt run into the next. SystemResolve also skips duplicates, because trying an address twice would waste one of the four places.

The remaining addresses have to live somewhere while a connection is pending. The header describes m_lookup as the lookup the link waits for, and IsConnecting reads it that way, so I do not want to leave it set during a connect. The file already keeps its single-link state at file level, for example g_lookup, so I keep the lookup there next to a pointer to the link it belongs to. The pointer stops one link from consuming or clearing what another one kept.

When a connection fails, FinishConnect can then put the finished lookup back into m_lookup and call FinishLookup again. Its `done` flag is already set, so the function falls through to opening the next address. This avoids a second copy of the opening loop, and m_lookupPort still holds the port, since Reset does not touch it. The order matters here: Close runs Reset, and Reset now forgets the remaining addresses, so they must be taken before Close is called.

Some addresses fail at once, for instance when there is no route. Today FinishLookup returns whatever OpenConnection returns for the single address, so such a failure also ends the attempt. The new loop simply continues until one address opens or none is left. If an address connects immediately, m_connecting is false, nothing is kept for later, and FinishConnect returns `!m_connecting`, which tells its caller that the link is ready.

The remaining addresses must not outlive their attempt. They are dropped when a connection completes, when Reset runs, and when the link is destroyed. The destructor needs its own call because it uses CloseHandle, which by its comment does not run Reset. Without that call, a new link allocated at the same memory address could appear to own old state. Once a connection is established, losing it later goes through the ordinary reconnect path with a fresh lookup.

Threading does not become more complicated. The lookup thread fills `addresses` before it stores `done` with release order, and FinishLookup loads `done` with acquire order before it reads them, just as it does for the present fields. The `taken` counter belongs to the main thread. No new wait enters the game loop, because FinishConnect still polls with a zero timeout and handles one pending socket per call.

The resolver hook for tests keeps its signature, since the header declares it and the link tests install their own. It can name only one address, so ResolveHost wraps its answer in a list of one. With a single address nothing is kept after the connection starts, and a failure reaches the same Reconnect reason as before. The timeout error keeps its text, although it now comes after Close. A name that is not known still gives its existing error line, now decided by an empty list instead of `found`.

When a pending connection fails and addresses remain, I report that with ReportPlain instead of ReportError, because the attempt has not failed yet. If B then times out as well, the usual error line appears once, for the last address. If A timed out and B refuses, there is no error line, only the plain line and the "connection refused" reason, which matches how a refusal is treated today.

A test should pin the single-address cases through the hook: refusal, timeout and unknown name behave as they do now. The fallback itself needs a stand-in for getaddrinfo at link time, because the hook cannot return two addresses. With a closed loopback address first and a listening one second, the link should open without the calendar clock moving, and GmLinkLastAttemptSeconds should keep its value. A second case should delete the link while the first address is pending and check that a new link starts cleanly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 int64_t g_lastAttempt = 0;
 
 constexpr int kPollTimeoutMs = 1;
+
+// The most addresses of the service's host one attempt goes through. Each may take the whole
+// connection timeout, and the lookup as much again before them: all of it ends before the next
+// attempt is due.
+constexpr size_t kMaxServiceAddresses = 4;
+static_assert(static_cast<int64_t>(kMaxServiceAddresses + 1) * CGMSSock::kConnectTimeoutMs
+        < CGMSSock::kReconnectSeconds * 1000,
+    "an attempt must end before the next one is due");
 
 // The service's IPv4 address (host order), or the host name to look it up by, and its port; false
 // when none is known.
@@ -59,27 +68,45 @@
     return true;
 }
 
-bool SystemResolve(const std::string& host, uint32_t& address)
-{
+// The different IPv4 addresses (host order) the system knows the name by, in the order it gives
+// them and at most kMaxServiceAddresses; none when the name is not known.
+std::vector<uint32_t> SystemResolve(const std::string& host)
+{
+    std::vector<uint32_t> addresses;
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
-        return false;
-    bool known = false;
-    for (const addrinfo* a = found; a && !known; a = a->ai_next)
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in in {};
-            std::memcpy(&in, a->ai_addr, sizeof in);
-            address = ntohl(in.sin_addr.s_addr);
-            known = true;
-        }
+        return addresses;
+    for (const addrinfo* a = found; a && addresses.size() < kMaxServiceAddresses; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in))
+            continue;
+        sockaddr_in in {};
+        std::memcpy(&in, a->ai_addr, sizeof in);
+        const uint32_t address = ntohl(in.sin_addr.s_addr);
+        // A name listed twice for one address must not use up two of the places.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
-    return known;
-}
-
+    return addresses;
+}
+
+// Set in place of the system's lookup; null for the system's.
 GmLinkHostResolver g_resolver;
+
+// The host's addresses from the resolver set in place of the system's, which names one address at
+// most, or from the system when that resolver is null. Runs on the lookup's thread.
+std::vector<uint32_t> ResolveHost(const std::string& host, const GmLinkHostResolver& replaced)
+{
+    if (!replaced)
+        return SystemResolve(host);
+    uint32_t address = 0;
+    if (!replaced(host, address))
+        return {};
+    return { address };
+}
 
 bool IsZeroPair(const uint8_t* at) { return at[0] == 0 && at[1] == 0; }
 
@@ -138,12 +165,52 @@
 struct CGMSSock::HostLookup {
     std::string host;
     std::atomic<bool> done { false };
-    // Written by the thread before `done`.
-    bool found = false;
-    uint32_t address = 0;
+    // The host's addresses in the order to try them, none when the host is not known. Written by
+    // the thread before `done`.
+    std::vector<uint32_t> addresses;
+    // How many of them a connection was started to. For the main thread alone, after `done`.
+    size_t taken = 0;
+
+    bool HasFurther() const { return taken < addresses.size(); }
+    uint32_t TakeNext() { return addresses[taken++]; }
 };
 
 namespace {
+
+// The lookup whose further addresses are left to try should the connection that `link` has under
+// way fail. The link's own share is gone by then: it holds a lookup only while it waits for one.
+struct FurtherAddresses {
+    const CGMSSock* link = nullptr;
+    std::shared_ptr<CGMSSock::HostLookup> lookup;
+};
+FurtherAddresses g_further;
+
+// Keeps the lookup for the link's connection under way; nothing when no address of it is left.
+void KeepFurtherAddresses(const CGMSSock* link, const std::shared_ptr<CGMSSock::HostLookup>& lookup)
+{
+    if (!lookup->HasFurther())
+        return;
+    g_further.link = link;
+    g_further.lookup = lookup;
+}
+
+// Hands out the lookup kept for the link and forgets it; null when none is kept for this link.
+std::shared_ptr<CGMSSock::HostLookup> TakeFurtherAddresses(const CGMSSock* link)
+{
+    if (g_further.link != link)
+        return nullptr;
+    g_further.link = nullptr;
+    return std::move(g_further.lookup);
+}
+
+// The link's attempt is over, or its connection is made: what was kept for it is of no more use.
+void ForgetFurtherAddresses(const CGMSSock* link)
+{
+    if (g_further.link != link)
+        return;
+    g_further.link = nullptr;
+    g_further.lookup.reset();
+}
 
 // The newest lookup. A lookup that is still under way is the one the next attempt for the same host
 // waits for: a resolver that never answers holds one thread, not one more a minute.
@@ -159,12 +226,9 @@
     }
     auto lookup = std::make_shared<CGMSSock::HostLookup>();
     lookup->host = host;
-    GmLinkHostResolver resolve = g_resolver ? g_resolver : GmLinkHostResolver(SystemResolve);
     try {
-        std::thread([lookup, resolve = std::move(resolve)] {
-            uint32_t address = 0;
-            lookup->found = resolve(lookup->host, address);
-            lookup->address = address;
+        std::thread([lookup, replaced = g_resolver] {
+            lookup->addresses = ResolveHost(lookup->host, replaced);
             lookup->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error&) {
@@ -191,6 +255,7 @@
     if (m_alive)
         *m_alive = false;
     CloseHandle();
+    ForgetFurtherAddresses(this);
     if (g_link == this)
         g_link = nullptr;
 }
@@ -198,6 +263,7 @@
 void CGMSSock::Reset()
 {
     CMeteredSocket::Reset();
+    ForgetFurtherAddresses(this);
     m_connecting = false;
     m_lookup.reset();
 }
@@ -260,11 +326,20 @@
         return false;
     }
     const std::shared_ptr<HostLookup> lookup = std::move(m_lookup);
-    if (!lookup->found) {
+    if (lookup->addresses.empty()) {
         ReportError("CGMSSock::Connect - the service host \"%s\" is not known", lookup->host.c_str());
         return false;
     }
-    return OpenConnection(lookup->address, m_lookupPort);
+    // An address that fails at once gives way to the next. One whose connection is under way may
+    // still fail in a later poll: FinishConnect then comes back here for the addresses after it.
+    while (lookup->HasFurther()) {
+        if (!OpenConnection(lookup->TakeNext(), m_lookupPort))
+            continue;
+        if (m_connecting)
+            KeepFurtherAddresses(this, lookup);
+        return true;
+    }
+    return false;
 }
 
 void CGMSSock::AdoptSocket(int fd)
@@ -277,7 +352,8 @@
 
 // Reconnect: the list state becomes Unavailable; nothing more unless the game connection is open and
 // the player has a messenger id; then at most one attempt per minute of calendar time, creating the
-// link object when there is none and recording the attempt whatever its result.
+// link object when there is none and recording the attempt whatever its result. Going on to the next
+// address of the service's host (FinishConnect) is part of the same attempt and is not counted here.
 void CGMSSock::Reconnect(const char* reason)
 {
     SetMessengerListState(kMessengerListUnavailable);
@@ -297,24 +373,39 @@
 {
     pollfd p { m_socket, POLLOUT, 0 };
     const int ready = ::poll(&p, 1, 0);
+    const char* failure = nullptr;
     if (ready == 0) {
         if (platform::GetTickCount32() - m_connectStart < kConnectTimeoutMs)
             return false;
+        failure = "connection timed out";
+    } else {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (ready < 0 || ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            failure = "connection refused";
+    }
+    if (!failure) {
+        m_connecting = false;
+        ForgetFurtherAddresses(this);
+        return true;
+    }
+
+    // Close runs Reset, which forgets the further addresses: they are taken out before it.
+    std::shared_ptr<HostLookup> lookup = TakeFurtherAddresses(this);
+    Close();
+    if (lookup) {
+        ReportPlain("CGMSSock::Poll - %s, going on to the next address of \"%s\"\n", failure, lookup->host.c_str());
+        // The lookup has ended, so this starts the connection to its next address without a wait.
+        m_lookup = std::move(lookup);
+        if (FinishLookup())
+            return !m_connecting;
+    }
+    // No address is left: the attempt as a whole has failed.
+    if (ready == 0)
         ReportError("CGMSSock::Poll - the service did not answer the connection within %u ms",
             static_cast<unsigned>(kConnectTimeoutMs));
-        Close();
-        Reconnect("connection timed out");
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready < 0 || ::getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        Close();
-        Reconnect("connection refused");
-        return false;
-    }
-    m_connecting = false;
-    return true;
+    Reconnect(failure);
+    return false;
 }
 
 void CGMSSock::Poll()
